The inspect command tests cover the row limit and the passenger limit only with values far outside them: -2 rows, and a count of 2000000000. A limit that is off by one would therefore still pass. The reasons for refusal promise 1 to 64 rows and at most 10000 passengers, so the tests should hold the command to those exact numbers. Lots with 1 and 64 rows and a layout with 10000 passengers should be reported, while 0 rows, 65 rows and 10001 passengers should be refused with the matching reason.

The refusal test writes a layout with a `graphHeight` of -2 and expects the reason to say `expected 1 to 64 rows, got -2`. It also writes a `passangers` entry with a count of 2000000000 and expects `expected at most 10000 passengers`. Both reasons quote exact limits, but neither input is near the limit it quotes. What these cases establish is that some check exists and that its message has the right wording, not that the check uses the numbers in the message.

The gap is easy to see with a hypothetical mistake. Suppose the loader accepted up to 65 rows, or compared the lower bound with 0 instead of 1. A height of -2 would still be refused with the same text, so the present case would still pass. Likewise, a passenger check that let 10001 through would still turn down 2000000000. In the other direction, a check that refused 64 rows or 10000 passengers would also go unnoticed by these two cases, because they say nothing about values that must be accepted.

An inclusive limit needs a check on both sides, so I want three values that must be accepted and three that must be refused. For rows these are 1 and 64 against 0 and 65. For passengers they are 10000 against 10001. The row range has two ends, while the passenger message names only an upper limit, so I do not invent a lower limit for passengers.

The refused values belong in the existing `cases` table. It already pairs an argument with the reason to look for, and its loop applies the same treatment to each pair, so three more entries need no new checking code. With 65 rows the expected reason is the path of the file followed by `: graphHeight: expected 1 to 64 rows, got 65`, and with 0 rows the same text ends in `got 0`. With 10001 passengers the reason is the same `passangers[0].count: expected at most 10000 passengers` that the huge count already gives, since that message does not repeat the offending number.

The accepted values need tests of their own, because the table is about failures. For rows, an exit code of 0 alone would be weak: a loader that silently clamped 64 to something smaller would also exit with 0. I therefore read the JSON report and compare the width, the height and the position of the last cell. The cells are listed column by column from row 0 up, so on a lot 3 cells wide the last cell must be at x 2 and y `rows - 1`. That gives y 0 for 1 row and y 63 for 64 rows, which shows that the top row is really there and not only announced in the height.

For 10000 passengers I check less. The test requires exit code 0 and a grid of 4 by 6, which is enough to show that the layout is accepted and that a report is printed. I do not look for the number 10000 in the report, because I have no basis for saying where, or whether, the waiting passengers appear there. Guessing a field would make the test depend on something other than the limit.

The layouts differ in one number each, so writing six nearly identical JSON strings would hide the only part that matters. Two small functions build the text from that number, one for rows and one for passengers. The existing layout with 2000000000 passengers has exactly the shape of the second one, so I build it in the same way. Its text stays the same character for character, and 2000000000 fits the `int` parameter for the reason that the comment above it already gives, at least where `int` has 32 bits.

I keep the -2 and 2000000000 cases. The negative height covers the sign, and the huge count covers the distinction between the limit and a failed conversion, which 10001 cannot show. The row layouts carry one ordinary obstacle at 2,0. That position is inside the lot even when there is only 1 row, so the smallest lot does not fail for an unrelated reason.

I considered covering the width in the same way. A similar limit probably exists for `graphWidth`, but the reasons expected here concern only `graphHeight` and the passenger count, so its numbers would be a guess. I stay with the limits whose exact text the tests already rely on. The width of 3 in the row layouts is the same as in the 3 x 2 lot, so it brings in no new assumption.

The comment at the top of the file describes the groups of tests, and it has to mention the layouts that sit exactly on a limit as well as those one step past it. Each row count gets its own file name inside the temporary folder, so no run depends on overwriting an earlier file. I also attach the row count to the assertions in the loop, so that a failure says which end of the range is wrong.

@@ -1,9 +1,10 @@
 /*
  * Feeds small layouts to the inspect command and compares its JSON and text reports with expected
  * values worked out by hand. Two inline layouts cover a refused bus and the special pieces of a
- * lot, one shipped layout is checked against its own source file, and a last group holds layouts
- * that must be refused. Reports are read from standard output alone, which has to stay parseable
- * as JSON; the reasons for a refusal are looked for with standard error joined in.
+ * lot, one shipped layout is checked against its own source file, layouts exactly on a limit must
+ * still be reported, and a last group holds layouts that must be refused, some of them only one
+ * step past a limit. Reports are read from standard output alone, which has to stay parseable as
+ * JSON; the reasons for a refusal are looked for with standard error joined in.
  */
 #include "tests/app/CommandRun.h"
 #include "tests/support/TempFolder.h"
@@ -18,6 +19,19 @@
 
 using app_test::CommandResult;
 using app_test::Quoted;
+
+// A lot 3 cells wide with the given number of rows. Its one obstacle is in row 0, so it fits even a
+// lot of a single row.
+std::string LayoutOfRows(int rows) {
+    return R"({"graphWidth": 3, "graphHeight": )" + std::to_string(rows) +
+           R"(, "Obstacles": [{"position": [2, 0]}]})";
+}
+
+// A 4 x 6 lot with the given number of red passengers.
+std::string LayoutOfPassengers(int count) {
+    return R"({"graphWidth": 4, "graphHeight": 6, "passangers": [{"color": "Red", "count": )" +
+           std::to_string(count) + "}]}";
+}
 
 // A 3 x 2 lot: a red short bus, a second bus refused on its cell, a muddy long bus along the top row and
 // an obstacle.
@@ -130,6 +144,38 @@
     EXPECT_EQ(inspected["log"], nlohmann::json::array()) << "a shipped layout builds without a complaint";
 }
 
+// Both ends of the range of 1 to 64 rows belong to it. The cells are listed column by column from
+// row 0 up, so the last one shows that the top row was built and not only counted.
+TEST(InspectCommand, ALotWithTheFewestOrTheMostRowsIsReported) {
+    testing_support::TempFolder folder;
+    for (const int rows : {1, 64}) {
+        const std::filesystem::path file =
+            folder.Write("Rows" + std::to_string(rows) + ".json", LayoutOfRows(rows));
+
+        CommandResult result = app_test::RunCurbside("inspect " + Quoted(file) + " --json");
+
+        ASSERT_EQ(result.exitCode, 0) << rows;
+        const nlohmann::json inspected = nlohmann::json::parse(result.output);
+        const nlohmann::json& grid = inspected["grid"];
+        EXPECT_EQ(grid["width"], 3) << rows;
+        EXPECT_EQ(grid["height"], rows);
+        EXPECT_EQ(grid["cells"].back()["x"], 2) << rows;
+        EXPECT_EQ(grid["cells"].back()["y"], rows - 1);
+    }
+}
+
+TEST(InspectCommand, ALayoutWithTheMostPassengersIsReported) {
+    testing_support::TempFolder folder;
+    const std::filesystem::path file = folder.Write("Full.json", LayoutOfPassengers(10000));
+
+    CommandResult result = app_test::RunCurbside("inspect " + Quoted(file) + " --json");
+
+    ASSERT_EQ(result.exitCode, 0);
+    const nlohmann::json inspected = nlohmann::json::parse(result.output);
+    EXPECT_EQ(inspected["grid"]["width"], 4);
+    EXPECT_EQ(inspected["grid"]["height"], 6);
+}
+
 TEST(InspectCommand, ALayoutItCannotFindOrReadIsAnErrorAndPrintsNothing) {
     testing_support::TempFolder folder;
     const std::filesystem::path broken = folder.Write("Broken.json", R"({"graphWidth": 4})");
@@ -137,16 +183,22 @@
         folder.Write("Negative.json", R"({"graphWidth": 4, "graphHeight": -2})");
     // The count of 2000000000 still fits a 32-bit int, whose largest value is 2147483647, so it is
     // the limit of 10000 that turns it down and not a failed conversion.
-    const std::filesystem::path crowded = folder.Write(
-        "Crowded.json",
-        R"({"graphWidth": 4, "graphHeight": 6, "passangers": [{"color": "Red", "count": 2000000000}]})");
+    const std::filesystem::path crowded = folder.Write("Crowded.json", LayoutOfPassengers(2000000000));
+    // One step past each limit; the values on the limits themselves are reported, as tested above.
+    const std::filesystem::path noRows = folder.Write("NoRows.json", LayoutOfRows(0));
+    const std::filesystem::path tooManyRows = folder.Write("TooManyRows.json", LayoutOfRows(65));
+    const std::filesystem::path oneTooMany = folder.Write("OneTooMany.json", LayoutOfPassengers(10001));
     // Each reason names the layout or file first, then the path of the offending field, such as
     // passangers[0].count, spelled as the key is in the file.
     const std::vector<std::pair<std::string, std::string>> cases{
         {"NoSuchLevel", "NoSuchLevel: expected a layout name from "},
         {Quoted(broken), broken.string() + ": graphHeight: missing"},
         {Quoted(negative), negative.string() + ": graphHeight: expected 1 to 64 rows, got -2"},
-        {Quoted(crowded), crowded.string() + ": passangers[0].count: expected at most 10000 passengers"}};
+        {Quoted(crowded), crowded.string() + ": passangers[0].count: expected at most 10000 passengers"},
+        {Quoted(noRows), noRows.string() + ": graphHeight: expected 1 to 64 rows, got 0"},
+        {Quoted(tooManyRows), tooManyRows.string() + ": graphHeight: expected 1 to 64 rows, got 65"},
+        {Quoted(oneTooMany),
+         oneTooMany.string() + ": passangers[0].count: expected at most 10000 passengers"}};
     for (const auto& [level, reason] : cases) {
         // Run without standard error first, to show that nothing reaches standard output on
         // failure; a script reading the report gets either a full one or none.
